The tests for relative paths and for expansion against a current folder only start from folders on a drive letter. Add coverage for starting from a folder on a network share, where the server and share together act as the root, so a regression there gets noticed.

The checks around ExtractRelativePath use C: as the base, and the one destination that leaves it is on D:. The loop over ExpandFileNameIn passes "C:\\Work\\Dir" as the current folder for each case. So neither test says what happens when the starting folder lies on a network share. The header promises that case: ExtractFileDrive treats "\\server\share" as the drive, ExtractRelativePath returns destName unchanged when the drives differ, and ExpandFileNameIn keeps the share as the root.

A network root is easier to get wrong than "C:", because it contains separators itself. Code that compares folders one by one could take the server for a common folder and climb from one share to another. Code that resolves ".." could likewise remove the share name. I therefore want checks on exactly those boundaries. For two shares on srv, going from "\\srv\share\Data\" to "\\srv\other\x.dat" must return the destination whole, while a sibling folder on the same share gives "..\Other\x.dat". A base on C: with a destination on a share must also return the destination whole.

For expansion, the current folder becomes "\\srv\share\Dir". There "..\..\..\x.dat" must stop at "\\srv\share\x.dat", and "\root.dat" must give "\\srv\share\root.dat". A full name such as "C:\y.dat" must ignore the share. Today the loop runs such names only against the C: folder, so a mistake in handling a network current folder would pass unnoticed.

I prefer a few direct expectations after the loop to a current-folder column in the Case struct, because that column would repeat the same C: folder in every existing row. I leave out a bare ".." that lands exactly on the share root, since the header does not settle whether that result ends in a backslash. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -52,6 +52,14 @@
     EXPECT_EQ(ExtractRelativePath("c:\\data\\", "C:\\Data\\x.dat"), "x.dat");
     EXPECT_EQ(ExtractRelativePath("C:\\Data\\Sub\\", "C:\\Other\\x.dat"), "..\\..\\Other\\x.dat");
     EXPECT_EQ(ExtractRelativePath("C:\\Data\\", "D:\\x.dat"), "D:\\x.dat");
+    // Server and share together are the drive: two shares of one server have no common folder.
+    EXPECT_EQ(ExtractRelativePath("\\\\srv\\share\\Data\\", "\\\\srv\\share\\Data\\Sub\\x.dat"),
+              "Sub\\x.dat");
+    EXPECT_EQ(ExtractRelativePath("\\\\srv\\share\\Data\\", "\\\\srv\\share\\Other\\x.dat"),
+              "..\\Other\\x.dat");
+    EXPECT_EQ(ExtractRelativePath("\\\\srv\\share\\Data\\", "\\\\srv\\other\\x.dat"),
+              "\\\\srv\\other\\x.dat");
+    EXPECT_EQ(ExtractRelativePath("C:\\Data\\", "\\\\srv\\share\\x.dat"), "\\\\srv\\share\\x.dat");
 }
 
 TEST(FileNames, ExpandsAgainstTheCurrentFolder) {
@@ -78,6 +86,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExpandFileNameIn(c.name, "C:\\Work\\Dir"), c.expected);
     }
+
+    // In a network folder the root is "\\srv\share": ".." stops there and a leading "\" starts
+    // there, while a full name on a drive leaves the share.
+    const char* const networkDir = "\\\\srv\\share\\Dir";
+    EXPECT_EQ(ExpandFileNameIn("x.dat", networkDir), "\\\\srv\\share\\Dir\\x.dat");
+    EXPECT_EQ(ExpandFileNameIn("..\\x.dat", networkDir), "\\\\srv\\share\\x.dat");
+    EXPECT_EQ(ExpandFileNameIn("..\\..\\..\\x.dat", networkDir), "\\\\srv\\share\\x.dat");
+    EXPECT_EQ(ExpandFileNameIn("\\root.dat", networkDir), "\\\\srv\\share\\root.dat");
+    EXPECT_EQ(ExpandFileNameIn("C:\\y.dat", networkDir), "C:\\y.dat");
 }
 
 // Matching ignores case, even for "é" and "É"; "?" matches "é", two bytes in UTF-8, as one
